The next moment of a daily schedule entry is worked out by a jump of a week and two loops that walk the date until the weekday fits, and the weekday is numbered in two ways at once. This is hard to check, and when the reference moment is invalid, the calculation never ends for entries from Monday to Saturday. Rewrite it so that the number of days ahead is computed directly, using one weekday numbering. For a valid reference moment the results must stay as they are, including today's entry counting until its minute is over. An invalid reference moment must give an invalid result.

The `taDiario` branch of `Data` answers a small question: how many days lie between today and the next weekday `Dia`, where `Dia` runs from 0 for Sunday to 6 for Saturday. The present code never computes that number. It adds 7 days under a two-part condition, and then it moves `dia` forward or backward one day at a time until the weekday matches. The comment needs two worked examples to explain why the jump and the loops cancel out correctly.

Two weekday numberings add to the difficulty. The variable `w` runs from 1 to 7 starting at Sunday, while the loops use `dayOfWeek() % 7`, which runs from 0 to 6 like `Dia`. That is why the condition compares `w` with `Dia + 1` in one half and `Dia` with `w - 1` in the other. Both halves are correct, but a reader has to convert between the numberings to see it, and an off-by-one slip here would move a scheduled date without any visible failure.

The loops also depend on something the branch does not check. They end only if `addDays` really changes the weekday. When `pAgora` is invalid, `pAgora.date()` is an invalid `QDate`, its `dayOfWeek()` is 0, and `addDays` returns another invalid date. For a `Dia` from 1 to 6, the condition `dia.dayOfWeek() % 7 < Dia` then stays true and the first loop runs forever. The overload without arguments passes `TRelogio::Agora()`, which is probably always valid in normal use, so I treat this as a weakness of the algorithm and not as something that happens daily.

The distance has a direct formula: `(pDia - DiaDaSemana(hoje) + DiasPorSemana) % DiasPorSemana`. Both weekdays lie between 0 and 6, so the sum before the remainder lies between 1 and 13, and the result lies between 0 and 6. C++ keeps the sign of a negative dividend in `%`, which is why the week is added first. Only one special case remains: the distance is 0 but today's time has passed, and then the entry is due in 7 days. `Invalidez` has already checked the ranges before this arithmetic runs, so the formula needs no range test of its own.

Take Wednesday 15 May 2024 at 10:00 and an entry for Monday, so `Dia` is 1. Today `w` is 4, `Dia < w - 1` holds, `dia` jumps to 22 May, and the second loop takes it back two days to 20 May. With the formula, `(1 - 3 + 7) % 7` is 5, and 15 May plus 5 days is also 20 May. For Friday, `Dia` is 5: the present code walks two days forward from 15 May to 17 May, and the formula gives 2 directly.

The time of day needs the same care as before. An entry for 08:00 on the current weekday has to count as today's at 08:00:30, so I keep the current time cut to the minute and the strict comparison `agora > pHora`. At 08:00:30 the cut time is 08:00, the comparison is false and the distance stays 0. At 08:01 it is true, and the entry moves to the same weekday a week later. When the distance is not 0, the time of day has no influence, which is also how the present condition works.

I considered keeping the loops and only returning early for an invalid `pAgora`. That would remove the endless loop but leave the jump and the mixed numbering, which are what make the branch hard to verify. With the formula no separate guard is necessary: adding days to an invalid date gives an invalid date, and the `QDateTime` built from it is invalid too. Callers already have to expect an invalid result from `Data`, since it returns one for entries that fail `Invalidez`.

I put the calculation in a function local to this file, `ProximoDiario`, with `DiaDaSemana` as the single place that converts Qt's numbering to that of `Dia`. The `switch` then only passes on the entry's day, the time it has already read and the reference moment. The monthly branch works with years and month lengths and shares none of this weekday arithmetic, so I leave it alone. The signature of `Data` stays, and no caller has to change.

A test should go through all 49 pairs of current weekday and `Dia`, and check that the result falls on the right weekday no more than 7 days ahead. Sunday deserves explicit cases, because Qt numbers it 7 while `Dia` uses 0: from Sunday 19 May 2024, a Saturday entry belongs to 25 May. For equal weekdays, the test should pin the moments just before the time, within its minute and one minute later. A last case should pass an invalid `QDateTime` with `Dia` above 0 and expect an invalid result.

@@ -1,11 +1,38 @@
 /*
  * Turns a schedule entry's stored numbers and time text into a date and time. Hora reads the text,
  * Invalidez checks it together with the type and the ranges, and Data computes a moment only for
- * entries that pass, so its arithmetic can assume values in range.
+ * entries that pass, so its arithmetic, ProximoDiario included, can assume values in range.
  */
 #include "store/Model.Agendamento.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int DiasPorSemana = 7;
+
+// The weekday numbered as Dia is in a daily entry, 0 (Sunday) to 6 (Saturday); QDate itself
+// counts from 1 (Monday) to 7 (Sunday).
+int DiaDaSemana(const QDate& pData)
+{
+    return pData.dayOfWeek() % DiasPorSemana;
+}
+
+// The next weekday pDia at pHora as seen at pAgora. Today counts until the minute of pHora is
+// over. Invalid when pAgora is.
+QDateTime ProximoDiario(int pDia, const QTime& pHora, const QDateTime& pAgora)
+{
+    const QDate hoje = pAgora.date();
+    // 0 to 6 days ahead: from Wednesday (3) to Monday (1) it is 5, to Friday (5) it is 2.
+    int dias = (pDia - DiaDaSemana(hoje) + DiasPorSemana) % DiasPorSemana;
+    // Cut to the minute so that an entry for 08:00 still counts as today's at 08:00:30.
+    const QTime agora(pAgora.time().hour(), pAgora.time().minute());
+    if (dias == 0 && agora > pHora)
+        dias = DiasPorSemana;
+    return QDateTime(hoje.addDays(dias), pHora);
+}
+
+} // namespace
 
 QTime TAgendamento::Hora() const
 {
@@ -43,23 +70,7 @@
         return QDateTime();
     const QTime hora = Hora();
     switch (Tipo) {
-    case taDiario: {
-        // weekday numbered 1 (Sunday) to 7 (Saturday)
-        const int w = pAgora.date().dayOfWeek() % 7 + 1;
-        // Cut to the minute so that an entry for 08:00 still counts as today's at 08:00:30.
-        const QTime agora(pAgora.time().hour(), pAgora.time().minute());
-        QDate dia = pAgora.date();
-        // Jumps a week when the weekday or today's time has passed; the loops then settle on the
-        // exact day. From Wednesday (3) to Monday (1): 7 days ahead, then 2 back, which is 5 days
-        // from now. From Wednesday to Friday (5) there is no jump, just 2 days forward.
-        if ((w == Dia + 1 && agora > hora) || Dia < w - 1)
-            dia = dia.addDays(7);
-        while (dia.dayOfWeek() % 7 < Dia)
-            dia = dia.addDays(1);
-        while (dia.dayOfWeek() % 7 > Dia)
-            dia = dia.addDays(-1);
-        return QDateTime(dia, hora);
-    }
+    case taDiario: return ProximoDiario(Dia, hora, pAgora);
     case taMensal: {
         const int ano = pAgora.date().year();
         const auto momento = [&](int pAno) {
